Several checks in the item tests pass even when the item code is wrong, because the state they start from already matches the expected result. This affects the flag bits and texture numbers written to the script structure, the reset of the reserved value by Clear, the move-all state across repeated Alt selections, and the cut of an overlong full name, where only the length is compared.

These tests should start from values that differ from the expected ones and compare the full name's text, so that a regression fails. The item code itself must stay unchanged.

The weakness is the same in each of these tests: a check compares a value with something it already held before the call under test. Such a check stays green if the call does nothing, so it documents the behaviour without protecting it. The fix belongs entirely in the test setup and expectations, since nothing here suggests that the item code is wrong.

The clearest case is the flag word in the script round trip. Out.Flags starts at 0xF0 | 0x8, which is 0xF8, and the expected result is 0xFB. Bit 2 is clear before the call, and ItemFlag2 is 0, because the input flags are 0b1011. A ToItemInfo that never writes bit 2 therefore gives 0xFB as well. Bit 3 has a similar problem: it is set before the call and the item's ItemFlag3 is 1, so the check cannot tell "bit 3 is left alone" from "bit 3 is copied from ItemFlag3".

The header states the contract: Equipped, ItemFlag1 and ItemFlag2 go into bits 0 to 2, and the other bits stay. I start from 0xF0 | 0x4 instead, which is 0xF4. Bits 0 and 1 become set, bit 2 has to be cleared, and bit 3 has to stay clear although ItemFlag3 is 1, so the result is 0xF3. A version that only sets bits gives 0xF7, and one that also copies ItemFlag3 gives 0xFB. Both now fail. I also give Out.IconPartTexture4 a nonzero number, because its check for 0 says little when nothing puts another value there first.

Changing the start value alone would lose the case where bit 3 is set beforehand and survives, so I need a second conversion with the opposite flags. With In.Flags at 0b0100, the record that previously came from 0b1011 must turn Equipped, ItemFlag1 and ItemFlag3 back to 0 and ItemFlag2 to 1. Out.Flags then starts at 0xFB and must end at 0xFC: bits 0 and 1 are cleared, bit 2 is set, and bit 3 stays although the item's ItemFlag3 is now 0. Together the two conversions move each of the three written bits in both directions and show bit 3 staying in both states.

The same second conversion is a good place for values that should be overwritten by fixed results. SetFromItemInfo sets ItemValue19 to 0 and makes the texture words null, so I put 19 and a non-null pointer there first. The pointer is the address of a static INT cast to UTexture*. The record only has to overwrite it, so nothing should dereference it. I prefer that to loading a real texture, because LoadTexture can return null when even the fallback is missing, and the check would then prove nothing again. Likewise Out.ItemValue5 and Out.ItemValue6 start at 5 and 6 and must come back as 0, since the object does not take these two values from the record.

The long full name has a different flaw. The comment says that a 400-character name and a 400-character additional name are cut together, and the check compares only the length with NameSize - 1, which is 255. But CopyText has already cut the name to 255 characters in the item's own buffer. "+9" and 253 characters of the name then fill the full name, and the additional name never gets in. An implementation that dropped the "+9" would also return 255 characters and pass.

I keep the length check and add the exact text: "+9" followed by 253 times 'n'. Then I add a case where the cut falls inside the additional name. With 200 characters of 'n' and 100 of 'a', the prefix, the name and the dash take 2 + 200 + 1 = 203 characters, which leaves room for 52 of the 'a' characters. Under the present lines that combination is not exercised. The new check fails if the dash is lost, if the additional name is dropped whole, or if the cut is off by one. The comment has to change too, because it describes a cut that does not happen that way.

For Clear, the test expects Reserved to be -1 afterwards, but the setup before the call does not set it, and -1 is the default of a new ZCItem. A Clear that forgot Reserved would pass. I set it to 4 first, and I also give ItemType and Level the values 3 and 20. Enchant is 9 and EtcItemType is 0 at that point from the long-name part, so their resets to 0 and -1 can be checked with no further setup, and so can the emptied additional name.

In the Alt selection loop, the first pass turns the move-all state on and the next two passes find it already on, with Moving already pointing at the item. The cases with MoveCount 4 and 12 thus check the tooltip title, but not that this particular Select set the state. I turn the state off, reset Moving and clear the selection at the start of each pass, then check that Select marks the item again.

I considered making a new item for every pass or conversion instead. That removes leftovers, but fresh objects hold the defaults, and the defaults are exactly what hides the missing writes in the conversion and in Clear. Deliberately different starting values are the better tool there, and in the loop a reset is enough because the object under test is the same one throughout.

The one expectation that rests on the header's wording more than on an existing check is that ToItemInfo clears bits 0 to 2 when the item's flag is 0. The header says the flags go into those bits and that only the other bits stay, so I read it as an assignment. The remaining expectations follow from the header or from checks already in these tests.

@@ -118,12 +118,13 @@
     EXPECT_EQ(Item->ConfirmMessage, 80);
 
     FItemInfo Out;
-    // 0xF0 | 0x8 = 0xF8. ToItemInfo sets bit 0 from Equipped and bit 1 from ItemFlag1 and leaves
-    // the other bits, giving 0xFB.
-    Out.Flags = 0xF0 | 0x8;  // bits above 2 stay as they were
+    // 0xF0 | 0x4 = 0xF4. ToItemInfo sets bit 0 from Equipped and bit 1 from ItemFlag1 and clears
+    // bit 2, because ItemFlag2 is 0. Bit 3 stays clear although ItemFlag3 is 1, giving 0xF3.
+    Out.Flags = 0xF0 | 0x4;  // bits above 2 stay as they were
     Out.IconTexture = 99;
+    Out.IconPartTexture4 = 98;
     Item->ToItemInfo(Out);
-    EXPECT_EQ(Out.Flags, 0xF0u | 0x8u | 0x1u | 0x2u);
+    EXPECT_EQ(Out.Flags, 0xF0u | 0x1u | 0x2u);
     // Textures come back as 0 in the script structure, whatever was there before.
     EXPECT_EQ(Out.IconTexture, 0);
     EXPECT_EQ(Out.IconPartTexture4, 0);
@@ -156,6 +157,32 @@
     Item->Init(R);
     Item->ToItemInfo(Out);
     EXPECT_EQ(Out.ItemValue17, -1);
+
+    // The opposite flags over the used record: only bit 2 is set now, so the other three flags
+    // have to go back to 0. The texture and ItemValue19 get stale values first, so the null and
+    // the 0 can only come from SetFromItemInfo.
+    static INT NotATexture = 0;
+    R.IconTexture = reinterpret_cast<UTexture*>(&NotATexture);
+    R.ItemValue19 = 19;
+    In.Flags = 0b0100;
+    R.SetFromItemInfo(In);
+    EXPECT_EQ(R.Equipped, 0);
+    EXPECT_EQ(R.ItemFlag1, 0);
+    EXPECT_EQ(R.ItemFlag2, 1);
+    EXPECT_EQ(R.ItemFlag3, 0);
+    EXPECT_EQ(R.ItemValue19, 0);
+    EXPECT_EQ(R.IconTexture, nullptr);
+    Item->Init(R);
+    EXPECT_EQ(Item->ItemFlag3, 0);
+    // From 0xFB, bits 0 and 1 are cleared and bit 2 is set. Bit 3 stays set although ItemFlag3 is
+    // 0, giving 0xFC. The object's own values 5 and 6 replace the stale ones.
+    Out.Flags = 0xF0 | 0x8 | 0x1 | 0x2;
+    Out.ItemValue5 = 5;
+    Out.ItemValue6 = 6;
+    Item->ToItemInfo(Out);
+    EXPECT_EQ(Out.Flags, 0xF0u | 0x8u | 0x4u);
+    EXPECT_EQ(Out.ItemValue5, 0);
+    EXPECT_EQ(Out.ItemValue6, 0);
 }
 
 TEST_F(FItemTest, FullNameStackableAndClear) {
@@ -189,9 +216,16 @@
     ZItemInfo::CopyText(I->AdditionalName, *Repeat('a', 400));
     I->Enchant = 9;
     I->EtcItemType = 0;
-    // The 400-character name and 400-character additional name, plus "+9" and "-", are cut to
-    // NameSize - 1.
+    // The item already holds the 400-character name cut to NameSize - 1 = 255 characters. "+9" and
+    // the first 253 of them fill the full name, so the additional name does not appear.
     EXPECT_EQ(appStrlen(I->MakeFullName()), ZItemInfo::NameSize - 1);
+    EXPECT_EQ(S(I->MakeFullName()), "+9" + std::string(253, 'n'));
+    // With a shorter name the cut falls inside the additional name: 2 + 200 + 1 characters leave
+    // room for 52 of its 100.
+    ZItemInfo::CopyText(I->Name, *Repeat('n', 200));
+    ZItemInfo::CopyText(I->AdditionalName, *Repeat('a', 100));
+    EXPECT_EQ(appStrlen(I->MakeFullName()), ZItemInfo::NameSize - 1);
+    EXPECT_EQ(S(I->MakeFullName()), "+9" + std::string(200, 'n') + "-" + std::string(52, 'a'));
 
     for (INT Type = 0; Type <= 4; Type++) {
         I->ConsumeType = Type;
@@ -205,6 +239,10 @@
     I->ItemFlag3 = 1;
     I->MoveCount = 2;
     I->Selected = 1;
+    // Not the defaults, so the resets to -1 can be seen.
+    I->Reserved = 4;
+    I->ItemType = 3;
+    I->Level = 20;
     I->Count = 10;
     // Clear resets the count to 0 and Reserved to -1 and empties the name. The confirm message,
     // values 16 and 18, flag 3, move count and selection all survive.
@@ -217,6 +255,12 @@
     EXPECT_EQ(I->Selected, 1);
     EXPECT_EQ(I->Count, 0);
     EXPECT_EQ(I->Reserved, -1);
+    EXPECT_EQ(I->ItemType, -1);
+    EXPECT_EQ(I->Level, -1);
+    // These two held 0 and 9 from the long full name above.
+    EXPECT_EQ(I->EtcItemType, -1);
+    EXPECT_EQ(I->Enchant, 0);
+    EXPECT_EQ(I->GetAdditionalName(), nullptr);
     EXPECT_EQ(I->GetName(), nullptr);
 }
 
@@ -237,8 +281,14 @@
         const char* Shown;
     } Cases[] = {{0, "10"}, {4, "4"}, {12, "10"}};
     for (const FCase& C : Cases) {
+        // Every pass starts with the move-all state off and the item unselected, so what the pass
+        // before left behind cannot satisfy the checks.
+        Console->SetMoveAllItemState(0, nullptr);
+        Moving = nullptr;
+        I->ClearSelect();
         I->MoveCount = C.MoveCount;
         I->Select();
+        EXPECT_EQ(I->IsSelected(), 1);
         EXPECT_EQ(Console->GetMoveAllItemState(&Moving), 1);
         EXPECT_EQ(Moving, I);
         EXPECT_EQ(appToUTF8(I->Tooltip.Title), C.Shown);
